The VoiceRecorder tests only cover an EndRecord whose save succeeds. Nothing checks what happens when the file system refuses the save, when a take is stopped first and saved later, when a capture is abandoned, or when one recorder makes two takes. The flags the recorder reports about itself are not checked either. A learner's spoken take could be lost or measured again after a failed save without a test noticing. Please cover these cases, and have the existing recorder tests also check the recorder's state and the saved file's size. Recorder behaviour stays as it is.

The recorder tests start a capture, move the frame clock, call EndRecord and look at the clip. In each of them EndRecord sits inside ASSERT_TRUE, so the only path they follow is the one where the file system accepts the file. That leaves out the part of VoiceRecorder that carries the most state, namely what it remembers when a save fails.

The declared contract of VoiceRecorder is more detailed than that. EndRecord returns false when the save failed, the spoken clip is kept, and the next EndRecord tries the save again without a new cut. Stop and Save are described as its two halves, and Abandon ends a capture that is still running. Recording, SavePending and SilentTake report where the recorder stands. These promises are precise enough to test without knowing how the recorder keeps them.

The retry matters most, because a mistake there would be quiet. Suppose a take lasts 1 s and the save is refused. At 8000 samples a second the spoken clip has 8000 samples. If the frame clock then moves on by 3 s and a second EndRecord measured again, the clip or its elapsed time could change, although the learner said nothing more. With the present tests such a mistake would pass, since no recorder test ever reaches a second EndRecord after a refusal.

To reach that state I need a save that fails reliably. The Kestrow test for an unwritable directory already has a way: it removes the cache directory and puts a plain file at the same path, so nothing can be created below it, whatever rights the user has. Changing permission bits instead would be weaker, because a test run as root ignores them. I therefore keep the existing trick and move it into a helper, BlockCache, which the Kestrow test and the recorder tests share.

A retry also needs the way back. UnblockCache removes the plain file and calls Files::CreatePrivateDirectory, which creates the directory with mode 0700, as the app's own directories are created. I prefer this to a bare create_directory, because the directory then has the same rights as the one the engine started with. The result goes into EXPECT_TRUE, so a failure to restore the directory shows up as itself and not as a puzzling failed save later.

The Kestrow test gains from the way back too. At present it ends with the refused save of the one-sample clip. After the directory is restored, the same save should succeed and give 46 bytes, which is the 44-byte header plus one two-byte sample. This shows that the refusal came from the blocked path and not from the clip or the name.

The main retry test records for 1 s, blocks the cache, and expects EndRecord to return false with Recording false and SavePending true. It then lets 3 s pass and tries again while the path is still blocked, which must fail in the same way. After the path is free, a third EndRecord has to succeed. I compare the shared_ptr held after the first attempt with the one held at the end, because equal pointers show that the clip was kept, while equal lengths alone would also allow a fresh cut of the same size. The elapsed time must still be 1 s, and the file must be 16044 bytes with 16000 in its data size field.

Stop and Save need a test of their own, because a caller may let time pass between them. I move the clock by 2 s before the start, so that timeSinceRecordStarted has two distinguishable meanings: the clock value at the start while capturing, and the elapsed time after Stop. A take of 2.5 s then gives 20000 samples. Another second passes before Save, and the file must still be 40044 bytes. Between the two calls the cache directory must be empty, since Stop is declared not to save.

The halves can also be mixed with the whole. If Stop is followed by a Save that is refused, the recorder should be in the same position as after a refused EndRecord, because EndRecord is described as those two halves. A following EndRecord should therefore finish the job with the clip that is already cut. A take of 0.5 s gives 4000 samples and a file of 8044 bytes.

Using one recorder twice checks that nothing carries over from the first take. I use a 1 s take, a 2 s pause and a 0.5 s take. If the second start did not record its own time, the pause would be counted and the second clip would be much longer than 4000 samples. The first file is also checked after the second save, so that a mix-up of names or clips would show. I chose durations that are exact in binary floating point, so the expected sample counts do not depend on rounding.

Abandon is there for a panel that goes away in the middle of a recording. The test expects Recording to turn false and the cache directory to stay empty. It calls Abandon a second time, when nothing is running any more, and then makes an ordinary take with the same recorder. I do not assert what myAudioClip holds after Abandon, because the contract only speaks of ending the capture.

The existing recorder tests can say more at little cost. For 1.23456 s the clip test expects 9876 samples, but it never looks at the file. The file size follows directly: 9876 times two bytes plus 44 gives 19796. The same test is the natural place for the missing device, so it now expects the Missing state before the start and SilentTake after the end. The take that starts and stops in one frame should report an elapsed time of exactly 0 and no pending save.

The test that overruns the buffer gets the same treatment. Its clip is held to 600 times 8000 samples, which is 4,800,000, so the file must be 9,600,044 bytes. I read that with std::filesystem::file_size instead of ReadAll, because loading nearly ten megabytes through a stream iterator only to count them is wasteful. I do not assert the elapsed time there, since the number of samples kept is the point of that test.

What I leave alone is as deliberate. No microphone stands in here, so the NotPermitted state and the captured sound itself stay outside these cases, and the takes are silence throughout. I also do not assert SavePending between Stop and Save, because the declaration does not say whether a take that nobody has tried to save yet counts as pending. The remaining expectations follow from the declared behaviour, so they should hold for the recorder as it is.

@@ -2,9 +2,10 @@
  * Saves clips through Kestrow and VoiceRecorder into a test engine's cache directory, then reads
  * the files back and checks sizes, header fields and samples. Clip builds the mono input, ReadAll
  * loads what was written, and U16 and U32 decode the numbers in it. The recorder tests move the
- * engine's frame clock between StartRecord and EndRecord, because the elapsed time decides how
- * many samples are kept. The link tests plant something under the target name first and check that
- * it survives the save.
+ * engine's frame clock between StartRecord and EndRecord or Stop, because the elapsed time decides
+ * how many samples are kept, and they read the recorder's flags along the way. BlockCache makes
+ * every save fail until UnblockCache. The link tests plant something under the target name first
+ * and check that it survives the save.
  */
 #include "speech/kestrow.hpp"
 
@@ -50,6 +51,19 @@
     auto clip = AudioClip::Create("c", static_cast<int>(samples.size()), 1, rate);
     clip->SetData(samples, 0);
     return clip;
+}
+
+// With a plain file where the directory was, nothing can be created below that path, whatever the
+// user's rights. Everything saved there before is gone.
+void BlockCache(const std::filesystem::path& cache) {
+    std::filesystem::remove_all(cache);
+    std::ofstream(cache) << "not a directory";
+}
+
+// Puts an empty directory back, private as the engine's own was.
+void UnblockCache(const std::filesystem::path& cache) {
+    std::filesystem::remove(cache);
+    EXPECT_TRUE(Files::CreatePrivateDirectory(cache));
 }
 
 TEST(Kestrow, TwoAndAHalfSecondsAt8kHzGiveTheExactFile) {
@@ -121,11 +135,12 @@
     ASSERT_TRUE(Kestrow::Save(*t, "empty", *Clip({})));
     EXPECT_EQ(ReadAll(t->Files().CacheDir() / "empty.wav").size(), 44u);
     const auto cache = t->Files().CacheDir();
-    std::filesystem::remove_all(cache);
-    // With a plain file where the directory was, nothing can be created below that path, whatever
-    // the user's rights.
-    std::ofstream(cache) << "not a directory";
+    BlockCache(cache);
     EXPECT_FALSE(Kestrow::Save(*t, "denied", *Clip({0.1f})));
+    // The same save works once the directory is back, so the path alone was the reason.
+    UnblockCache(cache);
+    EXPECT_TRUE(Kestrow::Save(*t, "denied", *Clip({0.1f})));
+    EXPECT_EQ(ReadAll(cache / "denied.wav").size(), 46u);
 }
 
 std::vector<std::string> Names(const std::filesystem::path& dir) {
@@ -192,7 +207,9 @@
 TEST(VoiceRecorder, CutsTheCaptureToTheElapsedFrameClock) {
     TestEngine t;
     VoiceRecorder r;
+    EXPECT_EQ(VoiceRecorder::Microphone(*t), VoiceRecorder::MicrophoneState::Missing);
     r.StartRecord(*t, nullptr);  // no microphone: silence, and a line says so
+    EXPECT_TRUE(r.Recording());
     EXPECT_EQ(r.myAudioClip->Samples(), 600 * 8000);
     // 1.23456 s x 8000 = 9876.48, so 9876 whole samples are kept out of the 4,800,000 in the
     // buffer.
@@ -202,6 +219,12 @@
     EXPECT_EQ(r.myAudioClip->Name(), "RecordedSound");
     EXPECT_EQ(r.myAudioClip->Frequency(), 8000);
     EXPECT_EQ(r.myAudioClip->Channels(), 1);
+    EXPECT_FALSE(r.Recording());
+    EXPECT_FALSE(r.SavePending());
+    EXPECT_TRUE(r.SilentTake());
+    EXPECT_FLOAT_EQ(r.timeSinceRecordStarted, 1.23456f);
+    // 44 + 9876 x 2 bytes.
+    EXPECT_EQ(ReadAll(t->Files().CacheDir() / "myfile.wav").size(), 19796u);
     const auto& lines = t->Log().AllLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[0].find("microphone"), std::string::npos);
@@ -217,6 +240,8 @@
     r.StartRecord(*t, nullptr);
     ASSERT_TRUE(r.EndRecord(*t, "myfile"));
     EXPECT_EQ(r.myAudioClip->Samples(), 0);
+    EXPECT_EQ(r.timeSinceRecordStarted, 0.0f);
+    EXPECT_FALSE(r.SavePending());
     EXPECT_EQ(ReadAll(t->Files().CacheDir() / "myfile.wav").size(), 44u);
 }
 
@@ -229,6 +254,111 @@
     t.Step(1, 700);
     ASSERT_TRUE(r.EndRecord(*t, "long"));
     EXPECT_EQ(r.myAudioClip->Samples(), 600 * 8000);
+    // 44 + 4,800,000 x 2 bytes.
+    EXPECT_EQ(std::filesystem::file_size(t->Files().CacheDir() / "long.wav"), 9600044u);
+}
+
+TEST(VoiceRecorder, StopCutsTheTakeAndSaveWritesItLater) {
+    TestEngine t;
+    const auto cache = t->Files().CacheDir();
+    VoiceRecorder r;
+    EXPECT_FALSE(r.Recording());
+    EXPECT_FALSE(r.SavePending());
+    // The clock moves before the start, so the start time and the elapsed time differ.
+    t.Step(1, 2.0f);
+    r.StartRecord(*t, nullptr);
+    EXPECT_TRUE(r.Recording());
+    EXPECT_FLOAT_EQ(r.timeSinceRecordStarted, static_cast<float>(t->Clock().Time()));
+    t.Step(1, 2.5f);
+    r.Stop(*t);
+    EXPECT_FALSE(r.Recording());
+    EXPECT_FLOAT_EQ(r.timeSinceRecordStarted, 2.5f);
+    EXPECT_EQ(r.myAudioClip->Samples(), 20000);
+    EXPECT_TRUE(Names(cache).empty()) << "Stop alone writes no file";
+    // The second that passes before the save is not part of the take.
+    t.Step(1, 1.0f);
+    ASSERT_TRUE(r.Save(*t, "halves"));
+    EXPECT_FALSE(r.SavePending());
+    EXPECT_EQ(r.myAudioClip->Samples(), 20000);
+    EXPECT_EQ(ReadAll(cache / "halves.wav").size(), 40044u);
+}
+
+TEST(VoiceRecorder, AFailedSaveKeepsTheTakeForTheNextEndRecord) {
+    TestEngine t;
+    const auto cache = t->Files().CacheDir();
+    VoiceRecorder r;
+    r.StartRecord(*t, nullptr);
+    t.Step(1, 1.0f);
+    BlockCache(cache);
+    EXPECT_FALSE(r.EndRecord(*t, "retry"));
+    EXPECT_FALSE(r.Recording());
+    EXPECT_TRUE(r.SavePending());
+    const auto spoken = r.myAudioClip;
+    ASSERT_EQ(spoken->Samples(), 8000);
+    // Time goes on between the attempts. A new cut would measure it; a retry must not.
+    t.Step(1, 3.0f);
+    EXPECT_FALSE(r.EndRecord(*t, "retry"));
+    EXPECT_TRUE(r.SavePending());
+    UnblockCache(cache);
+    ASSERT_TRUE(r.EndRecord(*t, "retry"));
+    EXPECT_FALSE(r.SavePending());
+    EXPECT_EQ(r.myAudioClip, spoken) << "the same clip, not a second cut";
+    EXPECT_FLOAT_EQ(r.timeSinceRecordStarted, 1.0f);
+    const auto bytes = ReadAll(cache / "retry.wav");
+    ASSERT_EQ(bytes.size(), 16044u);
+    EXPECT_EQ(U32(bytes, 40), 16000u);
+}
+
+TEST(VoiceRecorder, EndRecordFinishesATakeWhoseSaveFailedAfterStop) {
+    TestEngine t;
+    const auto cache = t->Files().CacheDir();
+    VoiceRecorder r;
+    r.StartRecord(*t, nullptr);
+    t.Step(1, 0.5f);
+    r.Stop(*t);
+    const auto spoken = r.myAudioClip;
+    BlockCache(cache);
+    EXPECT_FALSE(r.Save(*t, "later"));
+    EXPECT_TRUE(r.SavePending());
+    UnblockCache(cache);
+    ASSERT_TRUE(r.EndRecord(*t, "later"));
+    EXPECT_EQ(r.myAudioClip, spoken);
+    EXPECT_EQ(ReadAll(cache / "later.wav").size(), 8044u);
+}
+
+TEST(VoiceRecorder, ASecondTakeIsMeasuredFromItsOwnStart) {
+    TestEngine t;
+    const auto cache = t->Files().CacheDir();
+    VoiceRecorder r;
+    r.StartRecord(*t, nullptr);
+    t.Step(1, 1.0f);
+    ASSERT_TRUE(r.EndRecord(*t, "first"));
+    // The pause between the takes belongs to neither.
+    t.Step(1, 2.0f);
+    r.StartRecord(*t, nullptr);
+    t.Step(1, 0.5f);
+    ASSERT_TRUE(r.EndRecord(*t, "second"));
+    EXPECT_EQ(r.myAudioClip->Samples(), 4000);
+    EXPECT_EQ(ReadAll(cache / "first.wav").size(), 16044u);
+    EXPECT_EQ(ReadAll(cache / "second.wav").size(), 8044u);
+}
+
+TEST(VoiceRecorder, AnAbandonedCaptureWritesNothingAndTheNextTakeWorks) {
+    TestEngine t;
+    const auto cache = t->Files().CacheDir();
+    VoiceRecorder r;
+    r.StartRecord(*t, nullptr);
+    t.Step(1, 1.0f);
+    r.Abandon(*t);
+    EXPECT_FALSE(r.Recording());
+    r.Abandon(*t);  // nothing runs any more
+    EXPECT_FALSE(r.Recording());
+    EXPECT_TRUE(Names(cache).empty());
+    r.StartRecord(*t, nullptr);
+    t.Step(1, 0.5f);
+    ASSERT_TRUE(r.EndRecord(*t, "after"));
+    EXPECT_EQ(r.myAudioClip->Samples(), 4000);
+    EXPECT_EQ(Names(cache), std::vector<std::string>{"after.wav"});
 }
 
 TEST(FloatText, ShortestRoundTrip) {
